The add-site option tests spell out the same checks by hand for each enum, and gaps have crept in. The test for raw values has a round-trip loop for four of the six option types, but none for WizardStep or RailsConfiguration. The preset test checks only the CSS half of BootstrapEsbuild and only the JavaScript half of SassWebpack. Please remove the repetition so that all six lists get the same size, first-entry and round-trip checks, and these two presets are checked as full pairs. A failure should still say which list or preset is wrong. No existing check may be lost.

The list test makes three kinds of statement about each option type: how long the list is, which entry comes first, and whether each entry survives the trip through rawValue and the matching FromRaw function. These are written as six size checks, then six first-entry checks, then a set of loops. To see what is pinned for JSFramework, I have to collect one line from each group.

That layout is also what hides the gaps. There are six lists but only four loops, for RailsPreset, SiteTemplate, CSSFramework and JSFramework. RailsConfiguration gets a single literal check that "api" gives RailsConfiguration::Api, and WizardStep has no loop at all, although the test's name promises that raw values round-trip. The preset test has drifted in the same way: NoCssImportmap is checked for both halves, BootstrapEsbuild only for CSSFramework::Bootstrap, and SassWebpack only for JSFramework::Webpack.

I want one small function template, expectList, that takes a label, the list, the expected size, the expected first entry and the reverse function. The reverse function has to be a template parameter of its own, because wizardStepFromRaw takes an int while the others take a QString. Inside the template, the overloaded rawValue picks the right conversion from the option type, so WizardStep needs no special case. A second helper, expectPair, takes a preset with its CSS and JavaScript frameworks and checks both.

I could simply write the two missing loops, and that would close the first gap, but it would leave the structure that allowed it. With expectList, the reverse function is a required argument, so a list cannot have its size pinned without its round trip being checked as well. Typed or parameterised tests would also work, but they need a traits type or a table for six short calls, which is more machinery than the repetition justifies. For presets, expectPair saves hardly any lines; its value is that a call cannot leave out one half.

Take RailsConfiguration::Minimal as an example. Suppose railsConfigurationFromRaw stopped recognising the raw value of Minimal. Under the present lines the list still has size 3, its first entry is still Standard and "api" still gives Api, so those checks pass. With expectList, the loop reaches Minimal, gets an empty optional where it expects RailsConfiguration::Minimal, and fails. Similarly, if jsFrameworkOf(RailsPreset::BootstrapEsbuild) returned JSFramework::Bun, the present pair checks would not notice, while expectPair compares the result with JSFramework::Esbuild and fails.

Moving assertions into a shared function has a cost: the failing expression becomes all.size() or fromRaw(rawValue(option)) whichever list is at fault, and the reported line lies inside the helper. I therefore open each helper with SCOPED_TRACE. The list helper traces its label, such as "RailsPreset", and the pair helper traces the preset's own raw value. The assertions stay EXPECT_EQ and do not become ASSERT_EQ, so a wrong size still does not stop the first-entry and round-trip checks, just as today.

Some neighbouring checks have to stay as they are. A round trip alone would also pass if both directions agreed on a different spelling, so the literal checks on "api" and "custom" still pin something that expectList cannot. Custom has no pair, and its two EXPECT_FALSE lines already say so plainly, so expectPair takes plain enum values and is not used there. The comment about sizes and first entries being pinned also remains true, since both are still written out in each call.

The added expectations should hold with the program as it stands. The options header describes the FromRaw functions as exact matches of the raw values and describes a preset as standing for a pair, and the names BootstrapEsbuild and SassWebpack state which pair that is. No production code has to change. The sizes 3, 3, 3, 7, 6 and 5 and the six first entries carry over unchanged, so the only new coverage is the two round trips and the two missing halves.

@@ -11,30 +11,37 @@
 
 using namespace velmora::sites::sheets;
 
+// Checks one option list: its size, its first entry, and that each entry comes back from its raw
+// value. The label tells the lists apart in a failure.
+template <typename Option, typename FromRaw>
+static void expectList(const char* label, const QList<Option>& all, int size, Option first,
+                       FromRaw fromRaw) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(all.size(), size);
+    EXPECT_EQ(all.first(), first);
+    for (Option option : all)
+        EXPECT_EQ(fromRaw(rawValue(option)), option);
+}
+
+// Checks both halves of the pair that a preset stands for.
+static void expectPair(RailsPreset preset, CSSFramework css, JSFramework js) {
+    SCOPED_TRACE(rawValue(preset).toStdString());
+    EXPECT_EQ(cssFrameworkOf(preset), css);
+    EXPECT_EQ(jsFrameworkOf(preset), js);
+}
+
 TEST(AddSiteOptions, ListsAreOrderedAndRawValuesRoundTripExactly) {
     // Sizes and first entries are pinned, so adding a value or changing the head of a list has to
     // be matched here.
-    EXPECT_EQ(allWizardSteps().size(), 3);
-    EXPECT_EQ(allSiteTemplates().size(), 3);
-    EXPECT_EQ(allRailsConfigurations().size(), 3);
-    EXPECT_EQ(allRailsPresets().size(), 7);
-    EXPECT_EQ(allCSSFrameworks().size(), 6);
-    EXPECT_EQ(allJSFrameworks().size(), 5);
-    EXPECT_EQ(allWizardSteps().first(), WizardStep::Template);
-    EXPECT_EQ(allSiteTemplates().first(), SiteTemplate::NewRails);
-    EXPECT_EQ(allRailsConfigurations().first(), RailsConfiguration::Standard);
-    EXPECT_EQ(allRailsPresets().first(), RailsPreset::TailwindImportmap);
-    EXPECT_EQ(allCSSFrameworks().first(), CSSFramework::None);
-    EXPECT_EQ(allJSFrameworks().first(), JSFramework::Importmap);
+    expectList("WizardStep", allWizardSteps(), 3, WizardStep::Template, wizardStepFromRaw);
+    expectList("SiteTemplate", allSiteTemplates(), 3, SiteTemplate::NewRails, siteTemplateFromRaw);
+    expectList("RailsConfiguration", allRailsConfigurations(), 3, RailsConfiguration::Standard,
+               railsConfigurationFromRaw);
+    expectList("RailsPreset", allRailsPresets(), 7, RailsPreset::TailwindImportmap,
+               railsPresetFromRaw);
+    expectList("CSSFramework", allCSSFrameworks(), 6, CSSFramework::None, cssFrameworkFromRaw);
+    expectList("JSFramework", allJSFrameworks(), 5, JSFramework::Importmap, jsFrameworkFromRaw);
 
-    for (RailsPreset p : allRailsPresets())
-        EXPECT_EQ(railsPresetFromRaw(rawValue(p)), p);
-    for (SiteTemplate t : allSiteTemplates())
-        EXPECT_EQ(siteTemplateFromRaw(rawValue(t)), t);
-    for (CSSFramework c : allCSSFrameworks())
-        EXPECT_EQ(cssFrameworkFromRaw(rawValue(c)), c);
-    for (JSFramework j : allJSFrameworks())
-        EXPECT_EQ(jsFrameworkFromRaw(rawValue(j)), j);
     EXPECT_EQ(railsConfigurationFromRaw(QStringLiteral("api")), RailsConfiguration::Api);
     EXPECT_EQ(railsPresetFromRaw(QStringLiteral("custom")), RailsPreset::Custom);
     // The match is exact: "custom" is known, while "Custom" with a capital is not, and a null
@@ -49,10 +56,9 @@
 }
 
 TEST(AddSiteOptions, PresetsStandForTheirPairAndNamesReadAsWritten) {
-    EXPECT_EQ(cssFrameworkOf(RailsPreset::NoCssImportmap), CSSFramework::None);
-    EXPECT_EQ(jsFrameworkOf(RailsPreset::NoCssImportmap), JSFramework::Importmap);
-    EXPECT_EQ(cssFrameworkOf(RailsPreset::BootstrapEsbuild), CSSFramework::Bootstrap);
-    EXPECT_EQ(jsFrameworkOf(RailsPreset::SassWebpack), JSFramework::Webpack);
+    expectPair(RailsPreset::NoCssImportmap, CSSFramework::None, JSFramework::Importmap);
+    expectPair(RailsPreset::BootstrapEsbuild, CSSFramework::Bootstrap, JSFramework::Esbuild);
+    expectPair(RailsPreset::SassWebpack, CSSFramework::Sass, JSFramework::Webpack);
     // Custom has no pair of its own, so a caller must handle the empty optional before using the
     // value.
     EXPECT_FALSE(cssFrameworkOf(RailsPreset::Custom));
